Searching for a keyword that contains kana gets slower per match than it should. Each place where the folded keyword is found is checked one kana character at a time against the hiragana bits, and the check runs to the end even when the answer is already no. Short, common kana keywords hit this on a large share of the card lines, on every keystroke. Each run also grows its caller's hit list in place while other runs do the same. Please make confirming and recording a match cheaper. The search results and their order must stay exactly as they are.

The cost I want to reduce is what happens after the folded keyword has been found in the copy. At that point `AtKanaBits` must decide whether the text stood there as the user typed it or as its katakana form. It walks the `kana` vector, calls `copy.WasHiragana(at + k.at)` for each entry, and maintains two flags, `asKatakana` and `asTyped`. This is correct, but the work grows with the number of kana in the keyword.

Each `WasHiragana` call loads one byte of the hiragana bit map, shifts it and keeps a single bit. The kana of one keyword are normally two bytes apart, so neighbouring calls mostly load the same byte again. The loop also has no early exit: once both flags are false the answer is fixed, yet the remaining characters are still tested. For a rare keyword this hardly matters. For a short kana keyword that occurs in a large share of the card lines, the check runs once for nearly every hit, and `CardData` searches the whole card list through this class.

The bit map already has the right layout for a better test. Bit `pos % 8` of byte `pos / 8` belongs to position `pos`, so eight consecutive bytes read lowest first form a 64-bit word whose bits follow the text. If the keyword carries a mask of its katakana lead bytes and a second mask of those that were typed as hiragana, both questions become comparisons on one masked word. Zero means the katakana form, and equality with the second mask means the keyword as typed.

The limit on a single load is the bit offset. A position can start up to seven bits into its first byte, so after the shift only 57 of the 64 bits are certain to be present. That is 57 bytes of keyword, or about 28 two-byte characters, which is more than people usually type. I still do not want a length limit or a second slow path for longer keywords. Instead, `kana` becomes a list of stretches, each with its own starting offset and pair of masks, and a new stretch begins when the next kana lies 57 or more positions after the start of the current one. An ordinary keyword has one stretch, and a very long one has a few.

Take the keyword かード. The fold targets are the characters at offsets 0 and 4; the long vowel mark at offset 2 is not one. Today that gives two entries, the first marked as typed in hiragana and the second not. In the new form it is one stretch starting at 0, with `all` equal to 17 and `typedAsHiragana` equal to 1. Where the card has カード, the masked word is 0 and the place is accepted as the katakana form. Where the card has かード, the word is 1 and the place is accepted as typed. Where the card has かーど, the word is 17, which matches neither value, so the place is rejected. The present loop gives the same three answers after two bit lookups each.

A keyword of thirty katakana characters shows the split. Their lead bytes lie at offsets 0 to 58, so the first stretch holds offsets 0 to 56 and the second begins at 58. The two flags must survive from one stretch to the next, because a place that is katakana in the first stretch and hiragana in the second is a mix and must not match. That is why I keep `asKatakana` and `asTyped` across the loop rather than deciding per stretch. The loop returns false as soon as both are false, and reaching its end means that at least one still holds.

Reading eight bytes near the end of the map is safe. `SearchCopy` reserves `kBitPadding`, 16 bytes, past the last bit, precisely so that wide loads are allowed there, and a `static_assert` ties my load to that constant. Whatever the padding contains does not matter, since the masks have bits only at positions inside the keyword, and the keyword was found inside the text.

Byte order needs some care. A plain `memcpy` into a `std::uint64_t` gives the map's order only on a little-endian machine. The vector scanners are specific to x86, but the plain one is meant to run everywhere, so this function should too. I use `std::endian` to choose `memcpy` where it is right and assemble the bytes by shifts elsewhere. Relying on the shift loop alone would leave it to the optimiser whether it becomes one load, which is a poor basis for a hot path.

The other per-match cost is in `SearchRun`, where `hits.push_back(line)` updates the caller's vector on every hit. The caller probably keeps one such vector per run side by side in an outer vector. If so, several vector headers share a cache line, and threads that find many matches keep taking that line from each other. Swapping the vector into a local one for the scan and swapping it back afterwards avoids this. It also keeps the capacity left from the previous keystroke, which a fresh local vector would lose.

I considered making the confirmation kind a template parameter, so that the switch inside `confirmed` disappears. The kind is fixed for a whole run, so the branch is well predicted, and the gain would not justify a second dispatch at the call site. I also considered padding the per-run vectors to a cache line, but their type belongs to the header, and the local swap achieves the same within the function.

Nothing changes for callers. A keyword without katakana fold targets still leaves `kana` empty, so any code that tests for that gets the same answer. A run that returns early does so before the swap, so its list stays empty as it is today. If a `push_back` throws, the caller's list is left empty instead of partly filled, and I do not expect anything to use a partial list after a failed search.

Tests should compare the search with `ContainsIgnoringCase` on the keyword and on its katakana form, which is the documented rule. The cases worth pinning are all-hiragana, all-katakana and mixed keywords against lines in each form, with the match starting at all eight bit offsets. A keyword longer than 57 bytes whose only mismatch lies in the second stretch matters most, as does a match on the last line of the text. Searching with one run and with several should give the same lines in the same order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -48,6 +50,27 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The positions one HiraganaBits answer covers: its load of 64 bits may
+// begin up to seven bits before the position asked for.
+constexpr std::size_t kHiraganaBits = 57;
+
+// The copy's hiragana bits from pos on: bit i tells of position pos + i, for
+// i below kHiraganaBits. The padding of the bit map lets the load run past
+// the last position.
+inline std::uint64_t HiraganaBits(const SearchCopy& copy, std::size_t pos)
+{
+    static_assert(SearchCopy::kBitPadding >= sizeof(std::uint64_t));
+    const std::uint8_t* bytes = copy.FromHiragana() + pos / 8;
+    std::uint64_t bits = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bits, bytes, sizeof(bits));
+    } else {
+        for (std::size_t i = 0; i < sizeof(bits); ++i)
+            bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return bits >> (pos % 8);
 }
 
 // The forms of a keyword the search compares. The folded copy holds text
@@ -64,7 +87,7 @@
     {
         for (std::size_t at = 0; at < folded.size(); at += CharLength(folded, at)) {
             if (CharLength(folded, at) == 2 && IsKatakanaFoldTarget(CodeAt(folded, at)))
-                kana.push_back({at, CodeAt(upper, at) != CodeAt(folded, at)});
+                AddKana(at, CodeAt(upper, at) != CodeAt(folded, at));
         }
     }
 
@@ -96,12 +119,14 @@
     {
         bool asKatakana = true;
         bool asTyped = true;
-        for (const Kana& k : kana) {
-            const bool was = copy.WasHiragana(at + k.at);
-            asKatakana = asKatakana && !was;
+        for (const KanaStretch& k : kana) {
+            const std::uint64_t was = HiraganaBits(copy, at + k.at) & k.all;
+            asKatakana = asKatakana && was == 0;
             asTyped = asTyped && was == k.typedAsHiragana;
-        }
-        return asKatakana || asTyped;
+            if (!asKatakana && !asTyped)
+                return false;
+        }
+        return true;
     }
 
     static std::uint16_t CodeAt(std::string_view text, std::size_t at)
@@ -110,17 +135,31 @@
                                           static_cast<unsigned char>(text[at + 1]));
     }
 
-    // A katakana character of the folded keyword, and whether the keyword
-    // had it in hiragana.
-    struct Kana {
+    // The katakana characters in a stretch of the folded keyword that one
+    // HiraganaBits answer covers: bit i stands for the character at at + i.
+    struct KanaStretch {
         std::size_t at;
-        bool typedAsHiragana;
+        std::uint64_t all;
+        std::uint64_t typedAsHiragana; // of all, those the keyword had in hiragana
     };
+
+    // Notes the katakana character at at, which lies after those noted
+    // before. Keywords of usual length need one stretch.
+    void AddKana(std::size_t at, bool typedAsHiragana)
+    {
+        if (kana.empty() || at - kana.back().at >= kHiraganaBits)
+            kana.push_back({at, 0, 0});
+        KanaStretch& stretch = kana.back();
+        const std::uint64_t bit = std::uint64_t{1} << (at - stretch.at);
+        stretch.all |= bit;
+        if (typedAsHiragana)
+            stretch.typedAsHiragana |= bit;
+    }
 
     std::string upper;
     std::string folded;
     bool loneLead;
-    std::vector<Kana> kana;
+    std::vector<KanaStretch> kana;
 };
 
 // The needle's bytes at text, which has padding to read past its end: a
@@ -274,6 +313,11 @@
     PlaceFinder places(copy, finder, needle, forms.folded.size(), run.from, to);
     std::size_t line = run.first;
     std::string scratch;
+    // Filled here and handed back at the end: the vectors of the runs lie
+    // side by side, and threads growing them in place would contend for the
+    // cache lines that hold them. The swap keeps the room of the last search.
+    std::vector<std::size_t> found;
+    found.swap(hits);
     const auto confirmed = [&](std::size_t at) {
         switch (confirm) {
         case Confirm::None:
@@ -288,12 +332,13 @@
     std::size_t at = places.Next(run.from, line);
     while (at < places.End()) {
         if (confirmed(at)) {
-            hits.push_back(line);
+            found.push_back(line);
             at = places.NextLine(line);
         } else {
             at = places.Next(at + 1, line);
         }
     }
+    hits.swap(found);
 }
 
 } // namespace
